When a store starts from a mirror folder, damage in the files is mostly hidden. Item lines with an unknown tag or the wrong number of fields are dropped, numbers with trailing text are accepted, and an unreadable state file counts as a missing one. A failed removal of an item file is ignored, so a deleted item can come back on the next start.

Loading should stop at any such line or file, and a failed removal should be reported with the item still held. Messages should name the file, with the line or reason. Intact mirrors must load as before.

The mirror folder is how a `TestStore` survives from one run to the next, so whatever `LoadMirror` accepts becomes the starting point of a test. Today it accepts nearly everything. If a line in an item file has an unknown tag or an unexpected field count, none of the branches in the loop matches and the line vanishes. The test then runs against an item that is missing a member or a property, and it fails somewhere far from the cause, or does not fail at all.

The loss can also become permanent. `MirrorItem` rebuilds the whole file from the item in memory, so the next write of such an item removes the unread line from the disk as well. That is why I want the load to stop instead of logging a warning and carrying on.

Take an item file whose third line is `property`, `VC_SUMMARY`, `a` and `b`, separated by tabs, because somebody typed a raw tab into the value. `SplitTabs` gives four fields, the property branch wants three, and the event loads with an empty summary. With the new reading the constructor throws a `std::runtime_error` whose message is the path followed by `, line 3: expected 3 fields, found 4`.

Numbers have two weaknesses. `std::stoi` throws on `x`, but the exception says nothing about which file held it. It also stops at the first character that is not a digit, so a kind of `3x` is read as 3. `std::stoul` into an `unsigned` has a further trap: on a platform with 64-bit `unsigned long`, a next identifier of 4294967297 is cut down to 1. `std::from_chars`, called with the exact target type and a check that it consumed the whole field, settles all of these cases with one condition.

`Unescape` is lenient in the same way. A hand-written value `C:\dir` loads as `C:dir`, and a lone backslash at the end is kept. `Escape` only ever writes a backslash followed by another backslash, `t`, `n` or `r`, so anything else proves that the text did not come from the store. `Unescape` therefore has to be able to say no, and returning a bool with the text in an output parameter lets the caller add the file and the line number to the message.

The state file matters even more than a single item. `ReadWholeFile` returns false both when the file is missing and when it cannot be read, and `LoadMirror` treats the two alike. A wrong field count also leaves the constructor's values in place. In both cases the clock falls back to the one from the options, and new writes can get stamps that earlier items already carry. An engine that compares stamps to detect changes would probably take such an item for unchanged.

So I ask `std::filesystem::exists` first. A missing `store.state` still means a fresh start, which has to stay legal because a new mirror folder has none. An existing one must be readable and hold exactly one line with two numbers. An empty state file is refused with `expected 2 fields, found 1`, since `SplitTabs` gives one empty field for an empty line. A second line in the file is refused too.

For the structure I prefer a small `MirrorLine` class in the anonymous namespace. It holds the path, the line number and the split fields, and it offers the few strict accessors the loader needs. The alternative is to wrap the present loop in a try block and rethrow with the path, but that would catch only what already throws, and the silent skips are the larger part of the problem. A free function per check would have to pass the path and line number through every call. Keeping the class local to the source file also means the `TestStore` declaration does not change.

I do not want to tighten what the present code allows on purpose. A file without a folder line still lands in the contacts default folder, as the comment there says, and a file without a kind line still holds a contact. The rule is that every line that is present must be understood, not that every line must be present. A repeated folder or kind line with a valid form still overrides the earlier one, as it does now. Blank lines in an item file do count as unknown, because `MirrorItem` never writes one.

The other side is removal. `MirrorErase` passes an error code that nobody reads. If the file cannot be removed, the store forgets the item while its file stays, and the next start brings the item back. `std::filesystem::remove` reports no error for a file that is already gone, so checking the error code keeps that case harmless and turns only real failures into exceptions.

Once `MirrorErase` can throw, the order in `Erase` matters. At present the item leaves the map and the order before the file is touched, so an exception would leave memory and disk disagreeing. Calling `MirrorErase` first means that a failed removal leaves the item held with its file still present, and a test can carry on from a consistent state. The local copy of the id remains useful, because the argument may still refer into the entry that is erased afterwards.

Failed writes already throw, but without the reason, and for the state file even without the path. `WriteFileAtomically` and `ReadWholeFile` both take an optional string for the reason, so two small helpers can put the path and the reason into one message. The text `cannot write the store state` gives way to the same form as the item message. I do not expect anything to compare that text, though a search through the tests should confirm it.

For intact mirrors nothing should differ. `MirrorItem` writes four fields for the folder, two for the kind and each member, and three for each property, which are exactly the counts the reader expects. `MirrorState` prints the clock with `%lld` and the next identifier with `%u`, and `std::from_chars` reads both forms, including a negative clock. The format on disk stays as it is, so existing folders keep working.

The tests worth having write a mirror through one store, damage one line and expect the constructor of a second store to throw with the path and line number in the message. The cases are an unknown tag, an extra tab, `3x` as a kind, a bad escape, and a state line with one field. A round trip with tabs, line breaks and backslashes in a value should show that strict unescaping still accepts everything `Escape` produces. For removal, replacing the item file with a non-empty directory of the same name makes the removal fail for any user, after which `Held` must still return the item.

@@ -2,8 +2,10 @@
 #include "tests/support/TestStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Format.h"
@@ -56,26 +58,32 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
-  std::string out;
+// False when `text` holds a backslash that Escape cannot have written: one at the very end, or one
+// before any other character than t, n, r or a second backslash.
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    // A lone trailing backslash is kept as it is. A backslash before any other character than t, n
-    // or r yields that character, so "\\\\" gives one backslash.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    const char next = text[++i];
-    out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
-  return out;
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   // At least one field always comes out: "a\t\tb" gives {"a", "", "b"} and "" gives {""}.
-  // LoadMirror relies on this when it reads fields[0] unchecked.
+  // MirrorLine::Tag relies on this when it reads the first field unchecked.
   for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
@@ -96,6 +104,62 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line of a mirror file, read strictly: whatever the store cannot have written there is refused
+// with an exception that names the file, the line and the reason.
+class MirrorLine {
+ public:
+  // `number` counts the lines of the file from 1.
+  MirrorLine(const std::string& path, size_t number, const std::string& line)
+      : mPath(path), mNumber(number), mFields(SplitTabs(line)) {}
+
+  const std::string& Tag() const { return mFields[0]; }
+
+  // The count includes the tag. Text and Number may be called only for fields checked here.
+  void ExpectFields(size_t count) const {
+    if (mFields.size() == count) return;
+    Refuse("expected " + std::to_string(count) + " fields, found " + std::to_string(mFields.size()));
+  }
+
+  std::string Text(size_t index) const {
+    std::string text;
+    if (!Unescape(mFields[index], text)) Refuse("bad escape in \"" + mFields[index] + "\"");
+    return text;
+  }
+
+  // The whole field must be a number that fits the type, so "3x" and "" are refused.
+  template <typename Integer>
+  Integer Number(size_t index) const {
+    const std::string& field = mFields[index];
+    const char* const end = field.data() + field.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) Refuse("bad number \"" + field + "\"");
+    return value;
+  }
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error(mPath + ", line " + std::to_string(mNumber) + ": " + reason);
+  }
+
+ private:
+  std::string mPath;
+  size_t mNumber;
+  std::vector<std::string> mFields;
+};
+
+// Both throw with the path and the reason when the file cannot be read or written.
+std::string ReadMirrorFile(const std::string& path) {
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(path, text, size_t(1) << 30, &reason)) throw std::runtime_error("cannot read " + path + ": " + reason);
+  return text;
+}
+
+void WriteMirrorFile(const std::string& path, const std::string& text) {
+  std::string reason;
+  if (!WriteFileAtomically(path, text, 0600, &reason)) throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 }  // namespace
@@ -352,9 +416,10 @@
   // The id is copied so it stays valid during erase even if the argument referred into the erased
   // entry.
   const std::string key = id;
+  // The file goes first: when it cannot be removed, MirrorErase throws and the item stays held.
+  MirrorErase(key);
   folder->items.erase(key);
   std::erase(folder->order, key);
-  MirrorErase(key);
 }
 
 void TestStore::RefreshCurrentRecord(const std::string& id) {
@@ -370,22 +435,25 @@
 }
 
 // ---- Mirror folder: one "<id>.item" file per item and "store.state" with the clock and the
-// next identifier number.
+// next identifier number. A line that MirrorItem or MirrorState cannot have written stops the load,
+// because an item loaded without it would lose it for good at the next write.
 
 void TestStore::LoadMirror() {
   const std::string& root = mOptions.mirrorFolder;
   // With no mirror folder, the store lives only in memory and every Mirror call returns at once.
   if (root.empty()) return;
   std::filesystem::create_directories(root);
-  std::string state;
-  if (ReadWholeFile(root + "/store.state", state)) {
-    // The first line is "<clock>\t<next id>". Any other field count leaves the constructor's
-    // values, and a non-numeric field makes stoll or stoul throw.
-    const auto fields = SplitTabs(Lines(state).empty() ? "" : Lines(state).front());
-    if (fields.size() == 2) {
-      mClock = static_cast<std::time_t>(std::stoll(fields[0]));
-      mNextId = static_cast<unsigned>(std::stoul(fields[1]));
-    }
+  const std::string statePath = root + "/store.state";
+  // Only a missing state file leaves the constructor's values. One that is there but cannot be used
+  // is refused, since starting over would give out stamps and ids a second time.
+  if (std::filesystem::exists(statePath)) {
+    // The only line is "<clock>\t<next id>".
+    const auto lines = Lines(ReadMirrorFile(statePath));
+    const MirrorLine line(statePath, 1, lines.empty() ? "" : lines.front());
+    line.ExpectFields(2);
+    mClock = static_cast<std::time_t>(line.Number<long long>(0));
+    mNextId = line.Number<unsigned>(1);
+    if (lines.size() > 1) MirrorLine(statePath, 2, lines[1]).Refuse("unexpected line");
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -395,27 +463,33 @@
   // are fixed-width hex, so path order equals creation order.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::string text;
-    if (!ReadWholeFile(path.string(), text)) throw std::runtime_error("cannot read " + path.string());
+    const std::string text = ReadMirrorFile(path.string());
     auto item = CDataItem::Create();
     item->itemId = path.stem().string();
-    std::string folderKey = FolderKey(DATA_TYPE_CONTACTS, "", "");
-    // A file without a folder line lands in the contacts default folder.
+    // A file without a folder line lands in the contacts default folder, and one without a kind
+    // line holds a contact.
     int dataType = DATA_TYPE_CONTACTS;
     std::string entryId, storeId;
-    for (const std::string& line : Lines(text)) {
-      const auto fields = SplitTabs(line);
-      // Lines with an unknown tag or an unexpected field count are skipped.
-      if (fields[0] == "folder" && fields.size() == 4) {
-        dataType = std::stoi(fields[1]);
-        entryId = Unescape(fields[2]);
-        storeId = Unescape(fields[3]);
-      } else if (fields[0] == "kind" && fields.size() == 2) {
-        item->kind = std::stoi(fields[1]);
-      } else if (fields[0] == "member" && fields.size() == 2) {
-        item->members.push_back(Unescape(fields[1]));
-      } else if (fields[0] == "property" && fields.size() == 3) {
-        (*item)[Unescape(fields[1])] = Unescape(fields[2]);
+    size_t number = 0;
+    for (const std::string& content : Lines(text)) {
+      const MirrorLine line(path.string(), ++number, content);
+      const std::string& tag = line.Tag();
+      if (tag == "folder") {
+        line.ExpectFields(4);
+        dataType = line.Number<int>(1);
+        entryId = line.Text(2);
+        storeId = line.Text(3);
+      } else if (tag == "kind") {
+        line.ExpectFields(2);
+        item->kind = line.Number<int>(1);
+      } else if (tag == "member") {
+        line.ExpectFields(2);
+        item->members.push_back(line.Text(1));
+      } else if (tag == "property") {
+        line.ExpectFields(3);
+        (*item)[line.Text(1)] = line.Text(2);
+      } else {
+        line.Refuse("unknown tag \"" + tag + "\"");
       }
     }
     // AddFolder makes sure a named folder from the file exists before the item is put into it.
@@ -434,22 +508,25 @@
   for (const auto& member : item.members) text += "member\t" + Escape(member) + "\n";
   for (const auto& [key, value] : item.properties) text += "property\t" + Escape(key) + "\t" + Escape(value) + "\n";
   const std::string path = mOptions.mirrorFolder + "/" + item.itemId + ".item";
-  // A failed write throws, while MirrorErase ignores errors.
-  if (!WriteFileAtomically(path, text)) throw std::runtime_error("cannot write " + path);
+  // A failed write throws, as a failed removal does in MirrorErase.
+  WriteMirrorFile(path, text);
 }
 
 void TestStore::MirrorErase(const std::string& id) const {
   if (mOptions.mirrorFolder.empty()) return;
-  std::error_code ignored;
-  // A file that is already gone is not an error.
-  std::filesystem::remove(mOptions.mirrorFolder + "/" + id + ".item", ignored);
+  const std::string path = mOptions.mirrorFolder + "/" + id + ".item";
+  std::error_code error;
+  // A file that is already gone is not an error. One that stays would bring the item back at the
+  // next load, so that failure is reported.
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
 }
 
 void TestStore::MirrorState() const {
   if (mOptions.mirrorFolder.empty()) return;
   // The same "<clock>\t<next id>" line LoadMirror parses.
   const std::string state = FormatText("%lld\t%u\n", {static_cast<long long>(mClock), mNextId});
-  if (!WriteFileAtomically(mOptions.mirrorFolder + "/store.state", state)) throw std::runtime_error("cannot write the store state");
+  WriteMirrorFile(mOptions.mirrorFolder + "/store.state", state);
 }
 
 void WriteIndexOfAnEarlierRun(const std::string& configFolder, const std::string& list) {
